The timing tests for the result screens step by relative delays and look only at a few chosen moments. A stars panel or completion panel that flashes up between two looks goes unnoticed, and retiming one step silently moves all the later ones. The repeated failure is also reported in the same frame as the first, so it cannot show that the wait is not restarted. In the banner, paid-once, failed-level and parked-bike tests, count moments from the ending, catch screens that show out of turn, and prove that late repeats or failures change nothing.

The sequence after a finished level is a matter of time: banner, confetti, stars, then the completion panel. The test for it reaches those moments with `city.seconds` calls of 0.3, 1.5, 1.6 and 5.6. The real meaning of each call is the running sum, 0.3 s, 1.8 s, 3.4 s and 9.0 s, which stands in full only in the comment above the test. That comment admits that changing one step shifts all the later checks.

The first weakness follows directly. If somebody changes the 1.5 to 1.7 to give the confetti more room, the stars are looked at at 3.6 s and the panel at 9.2 s, although nobody meant to move those. The checks would probably still pass, but they would pin a different moment from the one that the comments claim.

The second weakness matters more. Between two looks the tests are blind. `StarsPanel` is expected hidden at 0.3 s, and the next look at it is at 3.4 s, where it is expected visible. Suppose a fault shows it from 0.5 s to 0.8 s and hides it again. With the present lines every expectation holds and the test passes, although the player would see the stars flash over the banner.

The failed-level test has a third gap. It calls `LevelFailed` twice in a row, and its comment says that the repeated call must not restart the wait. Both calls happen before any frame runs, so a wait that did restart would end at practically the same time as one that did not. The check at 2.6 s cannot tell the two apart.

I solve the first two together with a small class in the test's anonymous namespace, `EndingClock`. It holds the session and the number of frames since the ending, and its one operation, `runTo`, takes a moment in seconds after the end and a list of objects that must stay hidden until then. A test then says `runTo(3.4f, ...)`, and moving one moment leaves the others where they are.

`CitySession::seconds` already accepts a callback that runs before every frame, and I consider using it for the watching. It would leave the sums in place, though, and it never sees the state after the last frame of a step. Stepping one frame at a time inside `runTo` covers the starting state, every frame on the way and the target moment itself. I also prefer to keep this out of the shared session class, because the idea of an ending belongs to these tests.

The conversion to frames has to match the present one so that no existing check moves. `seconds` rounds its argument divided by `kFrame` to the nearest whole frame, and `runTo` applies the same rounding to the absolute time. For the completion sequence the present steps are 18, 90, 96 and 336 frames, which reach 18, 108, 204 and 540. The absolute moments 0.3, 1.8, 3.4 and 9.0 give the same four totals. In the failed-level test, 2.4 s and 2.6 s are frames 144 and 156 both ways.

For the stars that flash at 0.5 s, the new lines behave differently. On the way to 1.8 s, `StarsPanel` is in the hidden list, so it is found at frame 30 and the test fails with the object's name and the time of 0.5 s. I report each object once per run rather than on every frame. Otherwise a panel that comes up too early and stays would fill the output with the same message for dozens of frames.

Two misuses of the helper need an answer. A moment that is not ahead of the clock would make the loop do nothing, and the test would then look at the wrong time, so this is asserted. An empty reference is worse: `shown` returns false for it, so it would count as hidden for ever and the watch would mean nothing. `runTo` therefore asserts that each watched reference is set before it steps.

What may be watched on each leg follows from the order of the sequence. Until 1.8 s neither the stars nor the completion panel has its turn. Until 3.4 s the stars arrive, so only the completion panel is still held back. After that the banner has gone and must not return. The failure panel has no place in a completed level, so it is watched on all four legs. I keep the existing expectations at each stop, because they also state what is visible and they read well beside the moment.

In the test that pays a completion once, the mission's completion is called after the level's own. The comment there says that a mission's panel is up within two frames, so that is exactly where a short appearance could hide. Watching `missionCompletePanel` from the ending to 0.7 s closes that gap. I do not watch the stars in this test, because it runs on a stunt track and I have not confirmed that the stars keep the same timing there.

For the failed level, I keep the immediate second call and add another at 1.2 s. The wait ends between 2.4 s and 2.6 s, so a wait restarted at 1.2 s would end no earlier than about 3.6 s, and the look at 2.6 s would find no panel. If the late call is ignored, the panel still arrives on time. `CanvasManager` keeps a flag, `once`, for a failure that has run, so the late call is probably turned away by the same guard as the immediate one. The completion panel is also watched until 3.1 s, which includes the half second after the late `LevelComplete`.

The parked-bike test checks that a failure reported after a completion has no effect, but it stops 3 s after that call, before the completion panel is due. It would pass even if the ignored failure had broken the rest of the sequence. I let it run on to 9.0 s and expect the completion panel, with the failure panel watched throughout. The banner test uses the same parking level 0 and finds the panel up at 9.0 s, so this expects nothing new of the game.

Single waits elsewhere, such as one long step to the finished panel, do not suffer from running sums, so I leave them alone. The helper needs `std::vector`, and I include that header directly instead of relying on another one to bring it in. The comment above the banner test changes as well, because its warning about shifting steps is no longer true. No check is dropped or loosened, and the game code is untouched.

@@ -2,6 +2,8 @@
 // completion panel, the coins and the level progress, the failure panel, and the
 // buttons of both panels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "engine/core/Format.h"
@@ -31,6 +33,44 @@
 // has a current level.
 float maxReward(CitySession& city) { return city.gm().currentLevel->component<LevelDescription>()->MaxLevelReward; }
 bool shown(const Ref<SceneObject>& o) { return CitySession::shown(o); }
+
+// Counts time from the end of a ride, so that a test names the moment it looks at and not the step
+// since its last look. Make it right after the call that ends the ride, before any frame runs, and
+// step the session through it alone from then on: it does not count frames run past it.
+class EndingClock {
+public:
+    explicit EndingClock(CitySession& city) : city_(city) {}
+
+    // Steps to `at` seconds after the end. The objects in `hidden` are looked at before the first
+    // frame and after each one, the last included, so a screen that is up only between two looks
+    // of the test is caught too. Each object fails once, with the time it was first seen.
+    void runTo(float at, const std::vector<Ref<SceneObject>>& hidden = {}) {
+        // The same rounding as CitySession::seconds, but from the end and not from the last stop.
+        const int target = int(at / CitySession::kFrame + 0.5f);
+        ASSERT_GT(target, frame_) << at << " s after the end is not ahead";
+        // An empty reference would count as hidden for ever.
+        for (const auto& o : hidden) ASSERT_TRUE(o) << "a watched object is not set";
+        std::vector<bool> seen(hidden.size(), false);
+        const auto look = [&] {
+            for (size_t i = 0; i < hidden.size(); ++i) {
+                if (seen[i] || !shown(hidden[i])) continue;
+                seen[i] = true;
+                ADD_FAILURE() << hidden[i]->name << " shows " << float(frame_) * CitySession::kFrame
+                              << " s after the end, but must stay hidden until after " << at << " s";
+            }
+        };
+        look();
+        while (frame_ < target) {
+            city_.frames(1);
+            ++frame_;
+            look();
+        }
+    }
+
+private:
+    CitySession& city_;
+    int frame_ = 0;  // frames run since the end
+};
 
 // Cleared index 3 and the level played: what completing it pays and records.
 TEST(ResultScreens, AParkingLevelPaysWithinTheBreakdownAndAdvancesOnlyAboveTheClearedIndex) {
@@ -76,28 +116,30 @@
     }
 }
 
-// Session time adds up through the steps: banner at 0.3 s, confetti at 1.8 s, stars at 3.4 s,
-// panel at 9.0 s. Changing one step shifts all the later checks.
+// Moments count from the end of the level: banner at 0.3 s, confetti at 1.8 s, stars at 3.4 s,
+// panel at 9.0 s. On the way to each, the screens whose turn it is not must stay hidden.
 TEST(ResultScreens, BannerThenStarsThenTheCompletionPanelWithNextAndDouble) {
     CitySession city({ParkingMode, 0});
     CanvasManager& hud = city.hud();
     hud.LevelComplete();
-    city.seconds(0.3f);
+    EndingClock ending(city);
+    ending.runTo(0.3f, {hud.StarsPanel, hud.missionCompletePanel, hud.missionFailedPanel});
     ASSERT_TRUE(shown(hud.ParkingImage));
     EXPECT_FALSE(shown(hud.StarsPanel));
     // The banner plays 1.5 s, then the after-park wait is 1.5 s more.
-    city.seconds(1.5f);
+    ending.runTo(1.8f, {hud.StarsPanel, hud.missionCompletePanel, hud.missionFailedPanel});
     EXPECT_TRUE(LevelEndProp::Instance->ConfetiFx.front()->activeSelf()) << "confetti when the banner has played";
     EXPECT_TRUE(LevelEndProp::Instance->ClapAudioSource->activeSelf());
     EXPECT_FALSE(LevelEndProp::Instance->ArrowObject->activeSelf());
     EXPECT_TRUE(shown(hud.ParkingImage));
-    // This reaches 3.4 s, past the 3.0 s that the banner and the wait after it take together.
-    city.seconds(1.6f);
+    // Past the 3.0 s that the banner and the wait after it take together.
+    ending.runTo(3.4f, {hud.missionCompletePanel, hud.missionFailedPanel});
     EXPECT_FALSE(shown(hud.ParkingImage));
     EXPECT_TRUE(shown(hud.StarsPanel));
     EXPECT_TRUE(AudioListener::paused());
     EXPECT_FALSE(shown(hud.missionCompletePanel));
-    city.seconds(5.6f);
+    // The banner has had its turn and must not come back.
+    ending.runTo(9.0f, {hud.ParkingImage, hud.missionFailedPanel});
     EXPECT_FALSE(shown(hud.StarsPanel));
     ASSERT_TRUE(shown(hud.missionCompletePanel));
     EXPECT_TRUE(shown(hud.CompletePanel_NextButton));
@@ -122,17 +164,18 @@
     CitySession city({ImpossibleTracksMode, 2, 1, 0});
     CanvasManager& hud = city.hud();
     hud.LevelComplete();
-    city.seconds(0.2f);
+    EndingClock ending(city);
+    ending.runTo(0.2f, {hud.missionCompletePanel});
     const int paid = coins(city);
     ASSERT_GT(paid, 0);
     hud.LevelComplete();
     // A mission's completion must be held off by the same guard as a second level completion, or
     // it would pay through the other path.
     hud.MissionComplete();
-    city.seconds(0.5f);
+    // At 0.7 s the level's own panel is not yet due, while a mission's panel is up within two
+    // frames. A panel here or on the way would therefore mean that MissionComplete had run.
+    ending.runTo(0.7f, {hud.missionCompletePanel});
     EXPECT_EQ(coins(city), paid);
-    // At 0.7 s the level's own panel is not yet due, while a mission's panel is up within two
-    // frames. A panel here would therefore mean that MissionComplete had run.
     EXPECT_FALSE(shown(hud.missionCompletePanel));
 }
 
@@ -192,21 +235,26 @@
     CitySession city({ImpossibleTracksMode, 0, 1, 50});
     CanvasManager& hud = city.hud();
     hud.LevelFailed();
-    // The repeated call must neither restart the wait nor bring a second ending.
+    // The repeated call must not bring a second ending.
     hud.LevelFailed();
-    city.seconds(0.2f);
+    EndingClock ending(city);
+    ending.runTo(0.2f, {hud.missionFailedPanel, hud.missionCompletePanel});
     EXPECT_FALSE(city.bike().activeControl);
-    // The steps reach 2.4 s with no panel and then 2.6 s with one, so the wait after a fall has to
-    // end between those two.
-    city.seconds(2.2f);
+    // Nor may a repeat restart the wait. Only a late one can show that: a wait begun again here
+    // would still be running at 2.6 s.
+    ending.runTo(1.2f, {hud.missionFailedPanel, hud.missionCompletePanel});
+    hud.LevelFailed();
+    // No panel up to 2.4 s and one at 2.6 s, so the wait after the first fall has to end between
+    // those two.
+    ending.runTo(2.4f, {hud.missionFailedPanel, hud.missionCompletePanel});
     EXPECT_FALSE(shown(hud.missionFailedPanel));
-    city.seconds(0.2f);
+    ending.runTo(2.6f, {hud.missionCompletePanel});
     EXPECT_TRUE(shown(hud.missionFailedPanel));
     EXPECT_FALSE(shown(hud.FailedPanel_ContinueButton)) << "a stunt track is retried or left";
     EXPECT_TRUE(AudioListener::paused());
     EXPECT_EQ(coins(city), 50);
     hud.LevelComplete();
-    city.seconds(0.5f);
+    ending.runTo(3.1f, {hud.missionCompletePanel});
     EXPECT_EQ(coins(city), 50) << "no completion after the fall";
 }
 
@@ -267,13 +315,17 @@
     CitySession city({ParkingMode, 0, 1, 0});
     CanvasManager& hud = city.hud();
     hud.LevelComplete();
-    city.seconds(0.2f);
+    EndingClock ending(city);
+    ending.runTo(0.2f, {hud.missionFailedPanel, hud.missionCompletePanel});
     hud.LevelFailed();
-    // Three seconds is longer than the failure panel's wait, so a failure that slipped through
-    // would be visible by now.
-    city.seconds(3);
+    // Three seconds after the call is longer than the failure panel's wait, so a failure that
+    // slipped through would be visible by now.
+    ending.runTo(3.2f, {hud.missionFailedPanel, hud.missionCompletePanel});
     EXPECT_FALSE(hud.once);
     EXPECT_FALSE(shown(hud.missionFailedPanel));
+    // The completion goes on as if nothing had been called, up to its own panel.
+    ending.runTo(9.0f, {hud.missionFailedPanel});
+    EXPECT_TRUE(shown(hud.missionCompletePanel));
 }
 
 TEST(ResultScreens, ACareerMissionAdvancesTheCareerAndPaysBelowItsReward) {
